In an 8-bit character set that has only part of code page 437's box drawing, such as CP850, a frame comes out broken when the terminal has no line-drawing character for the missing pieces. Straight lines and plain corners are drawn properly, but joints of a single and a double line turn into `+`. In a set with only single lines, double lines turn into `+`, `-` and `|`. Where such a set has a one-byte box character of the same shape in another stroke, we want that one shown, so that frames stay connected. The terminal's line-drawing set should still come first, and ASCII should remain the last resort.

The constructor that takes a terminal and a charset settles each glyph in a fixed order. It uses the charset's own character if there is a printable one, then the terminal's line-drawing character if there is a letter for the code and the terminal has it, and finally whatever `asciiStandIn` returns. That last step knows nothing about the charset. It returns `|` for codes 179 and 186, `-` for 196 and 205, `+` for the rest of 179 to 218, and `?` for anything else.

This is fine for a charset without any box drawing, because the whole frame then becomes ASCII together. It is poor for a charset that has some of it. CP850 keeps the pure single and pure double pieces, but it gives the codes of the mixed joints to accented letters and other signs. On a terminal without a line-drawing set, a frame with a double top and single sides gets real lines along its edges and a `+` at each corner, although the charset has perfectly good corners.

Take code 213, the top left corner with a double horizontal and a single vertical. In CP850 the charset's glyph is empty, so `printable` is false. With no line-drawing set `drawn` is 0, and the present lines store `+`. With the new lines the code steps to 201, the double corner, which CP850 has as the single byte 0xC9, and that byte is stored. Code 199, a double vertical with a single branch to the right, likewise goes from `+` to the character of code 204.

I want the stand-in to be as close as possible, so `plainerBox` maps each box code one step towards a simpler piece of the same shape. A tee keeps the stroke of the line that runs through it, because that line continues in the cells on both sides, and a mismatch there is the most visible. Corners and crosses have no such single through line, so they take the horizontal stroke, which usually runs over more cells of a text row. Double pieces then step to single ones, and single pieces have no further step.

The chain matters for a set that has only single lines. Code 205, the double horizontal, gives `-` today in such a set when the terminal has no line drawing. The new lines step to 196 and send the charset's own horizontal. Code 213 tries 201 first, finds nothing, and then reaches 218, the single corner. If no step yields a character, `boxStandIn` returns an empty view and `asciiStandIn` decides as it does now.

A simpler rule suggests itself: `kBoxLetters` already groups codes by shape, so I could take any code with the same letter that the charset has. That would pick a stroke by its position in the table rather than by its neighbours, and it would turn a double frame with single dividers into one with the wrong tees. An explicit switch is longer, but each choice can be read and argued with. The letters still serve as a check on it: a `static_assert` confirms that every step keeps the line-drawing letter and that the chain ends after at most two steps. For that, `lineDrawingLetter` becomes `constexpr`.

The order between the line-drawing set and the charset's stand-in is a real choice. Preferring the stand-in would save the shift sequences, since it is one plain byte. But it would also change what is sent to terminals that already draw these joints correctly. I therefore leave the line-drawing branch first, and only codes that now end in `asciiStandIn` can get a different result. A terminal whose line-drawing set lacks just some letters benefits too, because the test is made per code.

Only one-byte characters are accepted as stand-ins. In charsets with several bytes a character, box drawing is often two columns wide on the terminal, and the renderer counts one cell per code. Putting such characters in more places than today could shift the rest of a row, while the ASCII stand-in is always one column. `boxStandIn` therefore requires a size of 1, and `printable` still rejects control bytes below 0x20 and 0x7F.

UTF-8 is unaffected, because the loop takes the charset's glyph and continues before any fallback is considered. A charset with no box drawing at all, such as ISO-8859-1 or plain ASCII, is unaffected as well: each step finds an empty glyph, so box codes still become `+`, `-` or `|`. Codes outside 179 to 218 have no step in `plainerBox`, so their fallback stays `?`.

The bounds 179 and 218 are now written out in both `lineDrawingLetter` and `asciiStandIn`. Since the feature is about exactly that range, I give it names and a small `isBox` test, so that both functions agree on what counts as box drawing. Their results do not change. The constructor also gets a comment stating the full order, because the header's summary goes straight from the line-drawing set to `+ - |`, and that sentence should be completed when the header is next touched.

Nothing else in the profile needs adjusting. A stand-in is a plain byte of the current charset, so `lineDrawn` stays 0 for it and no shifts are put around it. The view that `boxStandIn` returns points into the charset table, which outlives the loop, and it is copied into `bytes` straight away.

A test should build a profile from `terminfo::safeDefaults()` and a CP850 table, then expect code 213 to equal the charset's glyph for 201, code 199 the one for 204, and code 181 the one for 180. It should repeat code 213 with a terminal that has a line-drawing set and expect the shifted letter there. An ASCII table with the same safe defaults should still give `+` for 213, `-` for 205 and `?` for 219, which pins down the last resort.

@@ -6,14 +6,20 @@
 namespace zolt::render {
 namespace {
 
+// Box drawing in code page 437: single lines, double ones, joints of the two.
+constexpr uint8_t kFirstBox = 179;
+constexpr uint8_t kLastBox = 218;
+
+constexpr bool isBox(uint8_t code) { return code >= kFirstBox && code <= kLastBox; }
+
 // The letter of a code page 437 glyph in the VT100 line-drawing set
 // (double lines as single ones), from code 179 to 218, and a few others;
 // 0 for none. Only the VT100's own set: the extensions some terminals have
 // (arrows, a block) others show as the letters.
 constexpr std::string_view kBoxLetters = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 
-char lineDrawingLetter(uint8_t code) {
-    if (code >= 179 && code <= 218) return kBoxLetters[code - 179];
+constexpr char lineDrawingLetter(uint8_t code) {
+    if (isBox(code)) return kBoxLetters[code - kFirstBox];
     switch (code) {
         case 176: case 177: case 178: return 'a';  // shades as the stipple
         case 248: return 'f';
@@ -32,7 +38,7 @@
 char asciiStandIn(uint8_t code) {
     if (code == 179 || code == 186) return '|';
     if (code == 196 || code == 205) return '-';
-    if (code >= 179 && code <= 218) return '+';
+    if (isBox(code)) return '+';
     return '?';
 }
 
@@ -42,6 +48,68 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The box drawing code of the same shape to try when a character set lacks
+// this one: a joint of two strokes goes to one stroke, double lines go to
+// single ones; 0 for single lines and for all that is not box drawing.
+constexpr uint8_t plainerBox(uint8_t code) {
+    switch (code) {
+        // Tees of two strokes: the stroke of the line that runs through.
+        case 181: return 180;
+        case 182: return 185;
+        case 198: return 195;
+        case 199: return 204;
+        case 207: return 202;
+        case 208: return 193;
+        case 209: return 203;
+        case 210: return 194;
+        // Corners and crosses of two strokes: that of the horizontal line.
+        case 183: return 191;
+        case 184: return 187;
+        case 189: return 217;
+        case 190: return 188;
+        case 211: return 192;
+        case 212: return 200;
+        case 213: return 201;
+        case 214: return 218;
+        case 215: return 197;
+        case 216: return 206;
+        // Double lines as single ones.
+        case 185: return 180;
+        case 186: return 179;
+        case 187: return 191;
+        case 188: return 217;
+        case 200: return 192;
+        case 201: return 218;
+        case 202: return 193;
+        case 203: return 194;
+        case 204: return 195;
+        case 205: return 196;
+        case 206: return 197;
+        default: return 0;
+    }
+}
+
+// Each step keeps the shape (its line-drawing letter); two at most.
+static_assert([] {
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t next = plainerBox(uint8_t(code));
+        if (next == 0) continue;
+        if (lineDrawingLetter(next) != lineDrawingLetter(uint8_t(code))) return false;
+        if (plainerBox(plainerBox(next)) != 0) return false;
+    }
+    return true;
+}());
+
+// The character set's nearest box drawing for a code it lacks; empty for
+// none. Only one-byte characters: those of several may be two columns wide.
+std::string_view boxStandIn(uint8_t code, const charset::Table& charset) {
+    for (uint8_t box = plainerBox(code); box != 0; box = plainerBox(box)) {
+        const std::string_view bytes = charset.glyph(box);
+        if (bytes.size() == 1 && printable(bytes)) return bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +138,8 @@
     setGlyphs(bytes);
 }
 
+// Each glyph from the first that has it: the charset, the terminal's
+// line-drawing set, the charset's box drawing of the same shape, ASCII.
 TerminalProfile::TerminalProfile(const terminfo::Capabilities& terminal, const charset::Table& charset)
     : rowAddress(terminal.rowAddress),
       columnAddress(terminal.columnAddress),
@@ -96,7 +166,8 @@
             lineDrawn[code] = drawn;
             bytes[code] = enterLineDrawing + drawn + exitLineDrawing;
         } else {
-            bytes[code] = std::string(1, asciiStandIn(c));
+            const std::string_view box = boxStandIn(c, charset);
+            bytes[code] = box.empty() ? std::string(1, asciiStandIn(c)) : std::string(box);
         }
     }
     setGlyphs(bytes);
